Table names may be passed in [brackets], but id allocation treats "[department]" and "department" as different tables, and "[drsrcfiles]" loses the source-drawing rule. Both spellings should share the same advisory locks and id rules, so that writers using different spellings cannot miss each other.

IsPlainIdentifier accepts a table name optionally in brackets, so a bracketed name is a legitimate argument here. The statements would address the same table either way, but two places in this code look at the spelling itself. lockKey hashes every byte of the string it is given and folds only the letter case, so the brackets become part of the hash. firstNewId compares the whole string with "drsrcfiles", so a bracketed spelling does not match.

Take "[department]" and "department". Today the first byte hashed is '[' for one and 'd' for the other, and the two keys come out different in practice. A lock built on one key therefore does not hold back a writer that uses the other. With the brackets left off, both spellings feed the same bytes to the loop and give the same key. For "[drsrcfiles]", suppose the largest id in the table is 40 and the largest srcfid in drfiles is 57. Today strcasecmp returns non-zero, the second query is skipped and after stays 40, so an id that drawing rows still name could be given out. With the bare name compared, after becomes 57.

I prefer one small helper that returns the bare name, used inside lockKey and in the comparison. Stripping the brackets in each public function would repeat the same step, and a later caller of lockKey could forget it. Refusing bracketed names would break an input that the header of IsPlainIdentifier allows. The table name in the SQL text should stay as the caller wrote it, because the brackets may be needed there.

Plain names keep their present keys, which matters because workstations running different builds have to agree on them. The callers I know of pass names such as "department" without brackets, so they are unaffected. LockListForWriters also hashes through lockKey, so a list name wholly enclosed in brackets would share the key of its bare form. Its header already says that names that hash alike only wait for each other. A test should pin down that a bracketed "drsrcfiles" gets an id above the largest srcfid and, on PostgreSQL, that two transactions using the two spellings contend for one lock.

@@ -13,16 +13,25 @@
 namespace {
 
 // The advisory locks of tables: one class of their own, one key per table
-// name (FNV-1a over the name, case folded). An id's claim is a lock of the
+// name (FNV-1a over the bare name, case folded). An id's claim is a lock of the
 // one-number form, which PostgreSQL keeps apart from the two-number one:
 // the table's key in the high half, the id in the low.
 constexpr int32_t kLockClass = 0x5a52;
 // The lists rewritten whole under the row guard: a class of their own.
 constexpr int32_t kListClass = 0x5a47;
 
+// The name without the [brackets] a plain identifier may stand in: both
+// spellings are one table, so they share its locks and its id rules. Only for
+// keys and comparisons; a statement keeps the name as the caller wrote it.
+std::string bareName(const std::string& name) {
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+    return name;
+}
+
 int32_t lockKey(const std::string& table) {
+    const std::string bare = bareName(table);
     uint32_t h = 2166136261u;
-    for (unsigned char ch : table) {
+    for (unsigned char ch : bare) {
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<unsigned char>(ch - 'A' + 'a');
         h = (h ^ ch) * 16777619u;
     }
@@ -85,7 +94,7 @@
     int after = stmt::IntOf((*max)[0][0]);
     // A source id that drawing rows still name is not free, whether or not
     // its record is there: a new source would become theirs.
-    if (strcasecmp(table.c_str(), "drsrcfiles") == 0) {
+    if (strcasecmp(bareName(table).c_str(), "drsrcfiles") == 0) {
         const auto named = stmt::Rows(conn, "SELECT MAX(srcfid) FROM drfiles", {}, 1);
         if (!named || named->empty()) return -1;
         after = std::max(after, stmt::IntOf((*named)[0][0]));
